The RTFD archive tests never damage the stored length of an attachment's name or contents, and never read an archive whose RTF is merely cut short. Cover both: oversized lengths must be refused with the text left alone, while cut-off RTF must still yield its text and a message.

The header of `RtfdArchive` promises two different outcomes for damage. Lengths that run past the end of the data make `Read` return false and leave the output alone, whereas RTF damage inside an intact archive is read as far as it goes and shows up in the message only. The bad-data table has `HugeRtfLength` for the RTF's length field and `RtfThatIsNotRtf` for a container whose content is not RTF at all. Neither one touches the length fields that each attachment carries, and neither one shows the tolerant outcome.

For the attachment lengths I add rows to the existing table, since it already supplies the good sample and the checks on the result, the message and the kept text. A fixed offset would be fragile here, because the attachments follow RTF whose size depends on the writer. I therefore locate the name `first.png` in the archive. By the documented layout, its u32 length is the four bytes before it, and the u64 file length starts right after its nine bytes. I search from the back so that a mention of the name in the RTF could not be picked instead.

In the good sample the name length is 9, and `HugeNameLength` turns it into 0xFFFFFFFF. The stored file length becomes 2^63 - 1 in `HugeFileLength`, the same value that `HugeRtfLength` uses. Both run far past the end of the data, so the documented answer is false. A reader that checked only the RTF's length would pass the present rows on either side of the new ones, but should fail these.

The cut-off RTF needs a test of its own, because the table expects false. Packing `{\rtf1 cut off` without its closing brace gives an intact container, and `RtfReader` documents unbalanced braces as damage that it reads through. `Read` should then return true, replace the earlier text `old` with `cut off`, and set a message. The test pins down that a message is present but not its wording, which is meant for the log.

@@ -82,6 +82,17 @@
     EXPECT_EQ(read.String(), "abc");
 }
 
+// The container is intact and only the RTF lacks its closing brace, so Read succeeds and the
+// message alone tells of the damage.
+TEST(RtfdArchiveTest, CutOffRtfInAnIntactArchiveIsReadWithAMessage) {
+    std::string data = RtfdArchive::Pack(RtfdArchive::Contents{"{\\rtf1 cut off", {}});
+    AttributedString text("old");
+    std::string message;
+    EXPECT_TRUE(RtfdArchive::Read(data, text, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(text.String(), "cut off");
+}
+
 struct BadArchive {
     const char* name;
     std::string (*make)(std::string good);
@@ -116,6 +127,16 @@
         BadArchive{
             "HugeRtfLength",
             [](std::string g) { return g.replace(16, 8, "\xff\xff\xff\xff\xff\xff\xff\x7f"); }},
+        // The name's u32 length stands right before the name, the file's u64 length right after.
+        BadArchive{"HugeNameLength",
+                   [](std::string g) {
+                       return g.replace(g.rfind("first.png") - 4, 4, "\xff\xff\xff\xff");
+                   }},
+        BadArchive{"HugeFileLength",
+                   [](std::string g) {
+                       return g.replace(g.rfind("first.png") + 9, 8,
+                                        "\xff\xff\xff\xff\xff\xff\xff\x7f");
+                   }},
         BadArchive{"RtfThatIsNotRtf",
                    [](std::string) {
                        // The container itself is well formed, so the failure has to come from
